In the packed time value, the width, range and position of each calendar field from year to second are written out separately in its getter, in its setter and in both directions of the 64-bit packed conversion. The sequence that stores a whole set of fields also exists three times. A slip in one copy compiles cleanly and silently corrupts segment times. Please state each of these facts once, and have the build reject fields that overlap or are too narrow. Stored words, packed values, accepted ranges and failure results must stay as they are. The introductory comment should also describe failed packed conversions correctly.

The 32-bit word is described by a row of shift constants, and the comment above them says that the masks passed beside them give the widths. That sentence names the weakness. The width of the hour field is not written in one place: `GetHour` passes `0x1F` to `Field`, and `SetHour` passes `0x1F` again to `WithField`. The limit of 23 is a third number, in the range check of `SetHour`. Month, day, minute and second follow the same pattern.

The 64-bit packed value adds another copy. `ToPacked` shifts the hour left by 24, and `FromPacked` shifts right by 24 and masks with `0xFF`. Nothing ties the two numbers together except that someone typed them alike. The packed form travels in segment trailers, so a disagreement there would probably surface as misfiled recordings and not as an obvious failure.

None of these numbers is wrong today, so there is no wrong result to repair. The problem is what a small mistake would do. If the mask in `GetHour` became `0xF`, the code would still compile and hours up to 15 would still read correctly, but hour 20 would come back as 4. If `kDayShift` moved by one bit, the day would overlap a neighbouring field, and no check in these lines would object.

The third repetition is the chain of six setter calls. `Set`, `FromPacked` and `FromLinear` each create a `CZoneTime t`, call `SetYear` through `SetSecond`, return false if one of them refuses, set the daylight flag and copy the result in. The copies already differ in small ways: `Set` finishes with `*this = t`, while the other two assign `word_`. Both have the same effect, but a reader has to work that out.

I therefore want one description per field, holding its shift, its width in bits, its largest value, and its shift and mask in the packed value. A small `CalendarField` struct with `Get`, `Put`, `Pack` and `Unpack` does this, with one constant each for year, month, day, hour, minute and second. The getters and setters then name a field instead of repeating its numbers, and so do the two packed conversions.

A C++ bit-field struct is the obvious alternative, but the order in which bit-fields are allocated is left to the implementation, and the layout of this word is documented down to the bit. Named mask constants next to the shift constants would be a smaller step, but the ranges and the packed positions would remain elsewhere. Explicit shifts inside one type keep the layout fixed and collect all of the numbers.

With the numbers in one place, the compiler can check them. `FitsAt` asks whether a field starts at a given bit and is wide enough for its largest value. A `static_assert` chains the fields from bit 1 upwards, each starting where the one below ends, and requires the year magnitude to end at bit 31, where the sign sits. With the present values the chain runs 1, 7, 13, 18, 23, 27, 31, so it holds. Because that check guarantees the width, `Put` can shift a range-checked value without masking it again.

The year needs separate treatment, because the two forms hold different things. The word stores the magnitude of the offset from `BaseYear()` plus a sign bit, whereas the packed value stores the year itself in 16 bits. `kYearField` therefore has a width of 4 and a packed mask of `0xFFFF`, and its comment says why. `SetYear` keeps an explicit test for offsets below -15 ahead of the negation, so an extreme negative offset is never negated. The upper limit is left to `Put`, which refuses before it touches the word, so a refused year still changes nothing. The sign bit is only updated after that.

For the setter chain I add `StoreCalendar`, which takes a `platform::CalendarTime`, the daylight flag and a destination. It builds a temporary through the public setters and assigns it only when all six succeed. It belongs in the unnamed namespace, because the class declaration does not need to change for it. Going through the setters also keeps their range checks as the single authority on what the word accepts.

In `Set`, the order of work matters. The fields are range-checked before the zone is consulted, and I keep it that way: `StoreCalendar` fills a local `t` first, and only then does a negative `daylight` lead to `CalendarToFileTime` and `IsDaylightLinear`. Computing the flag first would run the tick arithmetic on years that are about to be refused. Since `StoreCalendar` already receives `daylight > 0`, the `else` branch has nothing left to do.

Take July 4, 10:59:15, standard time, in the base year. The present setters produce 7 shifted by 23, 4 by 18, 10 by 13, 59 by 7 and 15 by 1, which add up to the word 59858334. The new field constants carry the same shifts, so `Put` produces 59858334 as well, and `GetHour` shifts right by 13, masks with 31 and returns 10. `SetHour(24)` is refused in both forms with the word unchanged, although five bits could hold 24.

For the packed direction, take a nonzero value whose hour byte is 25 and whose other fields are in range. Today `FromPacked` clears `word_`, `SetHour` refuses 25, and the caller gets false and the null time. Afterwards `Unpack` yields 25, `StoreCalendar` returns false without assigning, and `word_` is still 0 from the clearing at the top. The result is identical. `FromLinear` does not clear the word on this path, so a year it cannot hold still leaves the old value in place.

That difference shows that the introductory comment is wrong now. It says a failure in `Set`, `FromPacked` or `FromLinear` leaves the value unchanged, but `FromPacked` sets `word_ = 0` before anything else. The class documentation promises the null time in that case, so the code is right and the sentence has to be corrected. I am rewording it as part of this work, because `StoreCalendar` does leave its destination alone, and the old wording would make the clearing look like a mistake.

Callers need no adjustment, since the signatures and results hold. The archive thread, for example, sets hour and minute to 0 on a boundary time and relies on each setter replacing only its own field. Tests should pin the layout down from outside: the exact word for a known date, each setter at its largest value and one beyond, and offsets of -15, -16, 15 and 16 from the base year. A round trip through the packed value is worth having too, together with a refused packed value ending as null and a refused `FromLinear` keeping the earlier value. Those checks should pass before and after, which is the point of the exercise.

@@ -3,8 +3,9 @@
  * offset from BaseYear, bits 27..30 hold its magnitude, and month, day, hour, minute and second
  * sit in fields down to bit 1; bit 0 is the daylight flag. Setters range-check and replace only
  * their own field. Set, FromPacked and FromLinear build a temporary and copy it in only on
- * success, so a failure leaves the value unchanged. ToLinear and FromLinear convert through the
- * active zone's biases, which is how AddSeconds moves across daylight changes.
+ * success; a failure leaves the value unchanged, except in FromPacked, which clears it first.
+ * ToLinear and FromLinear convert through the active zone's biases, which is how AddSeconds moves
+ * across daylight changes.
  */
 #include "Lib/ArchiveManager/Time/ZoneTime.h"
 
@@ -17,22 +18,65 @@
 using platform::kTicksPerMinute;
 using platform::kTicksPerSecond;
 
-// Shift of each field in the word; the masks passed beside them give the widths (4, 4, 5, 5, 6, 6
-// bits).
-constexpr int kYearShift = 27, kMonthShift = 23, kDayShift = 18, kHourShift = 13,
-              kMinuteShift = 7, kSecondShift = 1;
+// One calendar field: where it sits in the word, the largest value it takes, and where it sits in
+// the 64-bit packed value. Getters, setters and both packed conversions work from this description.
+struct CalendarField {
+  int shift;             // lowest bit in the word
+  int bits;              // width in the word
+  int most;              // largest value stored; the smallest is 0
+  int packed_shift;      // lowest bit in the packed value
+  uint32_t packed_mask;  // width in the packed value, as a mask
+
+  constexpr int End() const { return shift + bits; }
+  constexpr uint32_t Mask() const { return (1u << bits) - 1; }
+  // Whether the field starts at bit `low` and is wide enough for its largest value.
+  constexpr bool FitsAt(int low) const { return shift == low && most <= static_cast<int>(Mask()); }
+
+  constexpr int Get(uint32_t word) const { return static_cast<int>((word >> shift) & Mask()); }
+  // Replaces this field and no other; false, with the word unchanged, for a value out of range.
+  constexpr bool Put(uint32_t* word, int value) const {
+    if (value < 0 || value > most) return false;
+    *word = (*word & ~(Mask() << shift)) | (static_cast<uint32_t>(value) << shift);
+    return true;
+  }
+
+  constexpr uint64_t Pack(int value) const { return static_cast<uint64_t>(value) << packed_shift; }
+  constexpr int Unpack(uint64_t packed) const {
+    return static_cast<int>(packed >> packed_shift & packed_mask);
+  }
+};
+
+// The word holds the magnitude of the year offset, the packed value the year itself.
+constexpr CalendarField kYearField{27, 4, 15, 48, 0xFFFF};
+constexpr CalendarField kMonthField{23, 4, 12, 40, 0xFF};
+constexpr CalendarField kDayField{18, 5, 31, 32, 0xFF};
+constexpr CalendarField kHourField{13, 5, 23, 24, 0xFF};
+constexpr CalendarField kMinuteField{7, 6, 59, 16, 0xFF};
+constexpr CalendarField kSecondField{1, 6, 59, 8, 0xFF};
 constexpr uint32_t kSignBit = 0x80000000u;
 
-uint32_t Field(uint32_t word, int shift, uint32_t mask) { return (word >> shift) & mask; }
-
-// Clears the field, then inserts the masked value; bits outside the mask are dropped.
-uint32_t WithField(uint32_t word, int shift, uint32_t mask, uint32_t value) {
-  return (word & ~(mask << shift)) | ((value & mask) << shift);
-}
+static_assert(kSecondField.FitsAt(1) && kMinuteField.FitsAt(kSecondField.End()) &&
+                  kHourField.FitsAt(kMinuteField.End()) && kDayField.FitsAt(kHourField.End()) &&
+                  kMonthField.FitsAt(kDayField.End()) && kYearField.FitsAt(kMonthField.End()) &&
+                  kYearField.End() == 31,
+              "the fields must fill bits 1..30 of the word without gap or overlap");
 
 // The base year is read from the process clock once, when the first time value
 // needs it; tests set their clock before that moment.
 int LoadBaseYear() { return platform::LocalNow().year; }
+
+// Stores calendar fields and the daylight flag in *out through the setters; false, with *out
+// unchanged, when a setter refuses its field.
+bool StoreCalendar(const platform::CalendarTime& c, bool daylight, CZoneTime* out) {
+  CZoneTime t;
+  if (!t.SetYear(c.year) || !t.SetMonth(c.month) || !t.SetDay(c.day) || !t.SetHour(c.hour) ||
+      !t.SetMinute(c.minute) || !t.SetSecond(c.second)) {
+    return false;
+  }
+  t.SetDaylight(daylight);
+  *out = t;
+  return true;
+}
 
 }  // namespace
 
@@ -43,50 +87,30 @@
 }
 
 int CZoneTime::GetYear() const {
-  int magnitude = static_cast<int>(Field(word_, kYearShift, 0xF));
+  int magnitude = kYearField.Get(word_);
   return BaseYear() + ((word_ & kSignBit) != 0 ? -magnitude : magnitude);
 }
-int CZoneTime::GetMonth() const { return static_cast<int>(Field(word_, kMonthShift, 0xF)); }
-int CZoneTime::GetDay() const { return static_cast<int>(Field(word_, kDayShift, 0x1F)); }
-int CZoneTime::GetHour() const { return static_cast<int>(Field(word_, kHourShift, 0x1F)); }
-int CZoneTime::GetMinute() const { return static_cast<int>(Field(word_, kMinuteShift, 0x3F)); }
-int CZoneTime::GetSecond() const { return static_cast<int>(Field(word_, kSecondShift, 0x3F)); }
+int CZoneTime::GetMonth() const { return kMonthField.Get(word_); }
+int CZoneTime::GetDay() const { return kDayField.Get(word_); }
+int CZoneTime::GetHour() const { return kHourField.Get(word_); }
+int CZoneTime::GetMinute() const { return kMinuteField.Get(word_); }
+int CZoneTime::GetSecond() const { return kSecondField.Get(word_); }
 bool CZoneTime::IsDaylight() const { return (word_ & 1u) != 0; }
 
 // Only 4 bits of magnitude plus a sign, so the year must lie within 15 years of BaseYear.
 bool CZoneTime::SetYear(int year) {
   int offset = year - BaseYear();
-  if (offset < -15 || offset > 15) return false;
-  uint32_t word = WithField(word_, kYearShift, 0xF, static_cast<uint32_t>(offset < 0 ? -offset : offset));
-  word_ = offset < 0 ? (word | kSignBit) : (word & ~kSignBit);
-  return true;
-}
-bool CZoneTime::SetMonth(int month) {
-  // Month 0 and day 0 pass the setters (FromPacked relies on this), but Set still rejects them.
-  if (month < 0 || month > 12) return false;
-  word_ = WithField(word_, kMonthShift, 0xF, static_cast<uint32_t>(month));
-  return true;
-}
-bool CZoneTime::SetDay(int day) {
-  if (day < 0 || day > 31) return false;
-  word_ = WithField(word_, kDayShift, 0x1F, static_cast<uint32_t>(day));
-  return true;
-}
-bool CZoneTime::SetHour(int hour) {
-  if (hour < 0 || hour > 23) return false;
-  word_ = WithField(word_, kHourShift, 0x1F, static_cast<uint32_t>(hour));
-  return true;
-}
-bool CZoneTime::SetMinute(int minute) {
-  if (minute < 0 || minute > 59) return false;
-  word_ = WithField(word_, kMinuteShift, 0x3F, static_cast<uint32_t>(minute));
-  return true;
-}
-bool CZoneTime::SetSecond(int second) {
-  if (second < 0 || second > 59) return false;
-  word_ = WithField(word_, kSecondShift, 0x3F, static_cast<uint32_t>(second));
-  return true;
-}
+  if (offset < -kYearField.most) return false;
+  if (!kYearField.Put(&word_, offset < 0 ? -offset : offset)) return false;
+  word_ = offset < 0 ? (word_ | kSignBit) : (word_ & ~kSignBit);
+  return true;
+}
+// Month 0 and day 0 pass the setters (FromPacked relies on this), but Set still rejects them.
+bool CZoneTime::SetMonth(int month) { return kMonthField.Put(&word_, month); }
+bool CZoneTime::SetDay(int day) { return kDayField.Put(&word_, day); }
+bool CZoneTime::SetHour(int hour) { return kHourField.Put(&word_, hour); }
+bool CZoneTime::SetMinute(int minute) { return kMinuteField.Put(&word_, minute); }
+bool CZoneTime::SetSecond(int second) { return kSecondField.Put(&word_, second); }
 bool CZoneTime::SetDaylight(bool daylight) {
   word_ = daylight ? (word_ | 1u) : (word_ & ~1u);
   return true;
@@ -103,20 +127,16 @@
   minute %= 60;
   // A day the month does not have would index a segment at a moment that never was.
   if (month < 1 || month > 12 || day < 1 || day > platform::DaysInMonth(year, month)) return false;
+  const platform::CalendarTime c{year, month, day, hour, minute, second};
   CZoneTime t;
-  if (!t.SetYear(year) || !t.SetMonth(month) || !t.SetDay(day) || !t.SetHour(hour) ||
-      !t.SetMinute(minute) || !t.SetSecond(second)) {
-    return false;
-  }
+  if (!StoreCalendar(c, daylight > 0, &t)) return false;
   // Daylight -1 lets the zone decide: the local moment is shifted by the standard bias and tested
   // against that year's daylight window.
   if (daylight < 0) {
     const platform::TimeZoneRules& zone = platform::ActiveZone();
-    int64_t standard = platform::CalendarToFileTime({year, month, day, hour, minute, second}) +
-                       int64_t{zone.standard_bias} * kTicksPerMinute;
+    int64_t standard =
+        platform::CalendarToFileTime(c) + int64_t{zone.standard_bias} * kTicksPerMinute;
     t.SetDaylight(IsDaylightLinear(standard));
-  } else {
-    t.SetDaylight(daylight > 0);
   }
   *this = t;
   return true;
@@ -131,10 +151,9 @@
 
 uint64_t CZoneTime::ToPacked() const {
   if (IsNull()) return 0;
-  return static_cast<uint64_t>(GetYear()) << 48 | static_cast<uint64_t>(GetMonth()) << 40 |
-         static_cast<uint64_t>(GetDay()) << 32 | static_cast<uint64_t>(GetHour()) << 24 |
-         static_cast<uint64_t>(GetMinute()) << 16 | static_cast<uint64_t>(GetSecond()) << 8 |
-         (IsDaylight() ? 1u : 0u);
+  return kYearField.Pack(GetYear()) | kMonthField.Pack(GetMonth()) | kDayField.Pack(GetDay()) |
+         kHourField.Pack(GetHour()) | kMinuteField.Pack(GetMinute()) |
+         kSecondField.Pack(GetSecond()) | (IsDaylight() ? 1u : 0u);
 }
 
 // Each byte field goes back through the setters, so an out-of-range year or field fails; packed 0
@@ -142,18 +161,10 @@
 bool CZoneTime::FromPacked(uint64_t packed) {
   word_ = 0;
   if (packed == 0) return true;
-  CZoneTime t;
-  if (!t.SetYear(static_cast<int>(packed >> 48 & 0xFFFF)) ||
-      !t.SetMonth(static_cast<int>(packed >> 40 & 0xFF)) ||
-      !t.SetDay(static_cast<int>(packed >> 32 & 0xFF)) ||
-      !t.SetHour(static_cast<int>(packed >> 24 & 0xFF)) ||
-      !t.SetMinute(static_cast<int>(packed >> 16 & 0xFF)) ||
-      !t.SetSecond(static_cast<int>(packed >> 8 & 0xFF))) {
-    return false;
-  }
-  t.SetDaylight((packed & 0xFF) != 0);
-  word_ = t.word_;
-  return true;
+  const platform::CalendarTime c{
+      kYearField.Unpack(packed), kMonthField.Unpack(packed),  kDayField.Unpack(packed),
+      kHourField.Unpack(packed), kMinuteField.Unpack(packed), kSecondField.Unpack(packed)};
+  return StoreCalendar(c, (packed & 0xFF) != 0, this);
 }
 
 bool CZoneTime::IsDaylightLinear(int64_t ticks) {
@@ -206,14 +217,7 @@
   }
   platform::CalendarTime c;
   if (!platform::FileTimeToCalendar(ticks, &c)) return false;
-  CZoneTime t;
-  if (!t.SetYear(c.year) || !t.SetMonth(c.month) || !t.SetDay(c.day) || !t.SetHour(c.hour) ||
-      !t.SetMinute(c.minute) || !t.SetSecond(c.second)) {
-    return false;
-  }
-  t.SetDaylight(daylight);
-  word_ = t.word_;
-  return true;
+  return StoreCalendar(c, daylight, this);
 }
 
 // For example, 10:59:30 S plus 45 becomes 11:00:15, with the daylight flag recomputed for the new
